The main window tests follow each tool window along little more than one route. The find options are tried only when both are switched on together, and no search starts from text that the user has selected. Customize is left only through OK, and its saved settings are not followed into the next start. Help is not reopened after an existing help file has changed. Please cover these situations, including which characters count as part of a word. A regression there would change what users find or open without failing a test. All present checks must stay.

The options test switches on `MatchCase` and `WholeWord` together and then presses `FindNextButton` once. The hit at 12 to 16 proves that both options together reject the two candidates on the first line. It does not prove that each check box drives its own option. If the dialog swapped the two boxes, both would still be on, so this test would still pass. That is the clearest gap, and it is the one I start from.

A table of short texts fits this better than more steps on one text, because each row can isolate a single rule and state its hit as a `Span`. Take "xISDN isdnx isdn" with only `MatchCase` on. "ISDN" at 1 fails on case, and the "isdn" at 6 is accepted although an "x" follows it, so the hit is 6 to 10. With only `WholeWord` on, "xISDN isdnx ISDN" gives 12 to 16, because both earlier candidates touch an "x" and case no longer matters. Swapped boxes would give a different span in both rows. Under the present lines neither situation is set up at all.

The search header states the word rule exactly: digits, ASCII letters and a few German letters are word characters, and nothing else is. I therefore want rows for a digit, for an umlaut and for an underscore. In "isdn2 isdn" and in "isdnä isdn" the first candidate is rejected and the hit is 6 to 10. In "isdn_x isdn" the underscore ends the word, so the hit is 0 to 4. Someone used to the word class of regular expressions would probably expect the opposite there, which makes that row worth having.

The same header says that only ASCII letters fold when case is ignored. A search for "Ä" in "ä Ä" with both options off must therefore skip the small letter and select 2 to 3. The view holds one byte per character, so each umlaut takes one position. I write the umlauts as universal character names, so the result does not depend on how an editor saves the source.

Every row sets both check boxes explicitly, including the ones that are off. The dialog probably starts with both cleared, but a test of the options should not rest on that. This is why I want a small `SetFindOptions` helper in the fixture, next to `Show`. Each row also opens its own window, so no selection or option carries over from the row before.

The second find gap is the starting point. `Show` puts the selection at the start of the text, and the stepping test then continues from its own hits. A user can also select something by hand and press Find Next. The view's contract is to search from behind the selection, so in "isdn ISDN isdn" a selection from 0 to 4 must lead to 5 to 9, and so must the same range with the caret at its beginning. The backward case matters because code that started from the caret would select 0 to 4 again.

Two more selections pin the exact start. With 0 to 2 selected, the rest of the first word is no hit and the result is again 5 to 9. With 6 to 7 selected inside "ISDN", the search must move on to 10 to 14. Once the last word is selected there is nothing behind it, so the message " 'isdn' T31" appears and the selection stays. Moving the caret back to the top must then make the search work again. That last step separates a search that does not wrap from one that remembers it has finished.

The dialog is modeless, so its fields can change between two presses. After the hit at 0 to 4 I turn case matching on and set the text to "ISDN", and the next press must select 5 to 9. If the window kept the options or the text of an earlier press, this step would not catch all such errors, so the options test also continues after reopening. There the text and both options have survived, nothing stands behind position 16, and the press must report that.

For Customize, the present callback presses `FileBrowseButton` and `OKButton`, and the file is compared afterwards. Nothing checks the opposite outcome, where the user types something and leaves the dialog. The fake prompts reject a window that is still visible after `whileShown`, which is the same route as Esc. A test can therefore type "/other" into `DefaultFolderEdit`, return, and require the three settings lines to be byte for byte what they were.

The abandoned text must not come back either. The dialog is one object kept across openings, and its opening step loads the settings file when it exists. The second opening must therefore show "/d" and not "/other". I also rewrite the file with "/e" before a third opening, since a dialog that merely restored its earlier values would pass the second opening and fail this one. I leave out a missing settings file, because what the fields should show then is not something I can state from the declarations.

The most useful Customize check crosses into the first paint. A file can have the right bytes and still be of no use if the reader and the writer drift apart together. I start a window without arguments on settings that name a missing trace, let it report "T40 'lost.trc' T39", and then choose a real trace and the folder "/e" in Customize. Another paint of that window must open nothing and report nothing more, because its first paint is over. A fresh window must open the chosen trace and offer "/e" in the Open dialog.

That test belongs to `FirstPaintTest`, because the default trace is opened only without arguments, and that fixture runs from inside the program folder. `StartWithTools` goes through `StartInProgramFolder`, which passes a "path:" argument, so it would hide the behaviour in question. Calling `Start({})` and then `SetToolWindows` gives the window its tool windows without that argument. The wait after the paint is needed because a conversion runs on a worker thread.

For help, the present lines create `ISDNHelp.rtf` after an opening that found none, and then expect "Help text". A window that kept its text after the first successful load would still pass. Overwriting the file and opening once more closes that hole: the window must now show "New page", and the only error must still be the one from the opening without a file. I do not check what the window shows when the file disappears again, since nothing I know of settles that.

Button presses now occur in many more places, so I give the fixture a `Click` helper that takes the parent and the object name, and I use it in the existing tests as well. It still goes through `Child`, so a missing button is reported by its name as before. No present expectation changes. The new checks rest on the declared contracts and on results the existing tests already establish, and nothing outside the tests has to change.

@@ -82,6 +82,14 @@
         form.View()->InsertText(text);
         form.View()->SetSelection(0, 0);
     }
+    static void Click(const QObject& parent, const char* button) {
+        Child<QPushButton>(parent, button)->click();
+    }
+    // Sets both options, so that no test depends on the ones the dialog starts with.
+    static void SetFindOptions(FindDialog& dialog, bool matchCase, bool wholeWord) {
+        Child<QCheckBox>(dialog, "MatchCase")->setChecked(matchCase);
+        Child<QCheckBox>(dialog, "WholeWord")->setChecked(wholeWord);
+    }
 
     AboutBox about;
     HelpWindow help{prompts};
@@ -100,13 +108,13 @@
     // 9.
     const Span steps[] = {{0, 2}, {2, 4}, {7, 9}};
     for (const auto& expected : steps) {
-        Child<QPushButton>(*dialog, "FindNextButton")->click();
+        Click(*dialog, "FindNextButton");
         EXPECT_EQ(Selection(*form), expected);
     }
     EXPECT_TRUE(prompts.informations.empty());
     // A fourth search finds nothing behind position 9. It does not start again at the top, but
     // reports the searched text.
-    Child<QPushButton>(*dialog, "FindNextButton")->click();
+    Click(*dialog, "FindNextButton");
     EXPECT_EQ(prompts.informations, std::vector<QString>{" 'aa' T31"});
     EXPECT_EQ(Selection(*form), Span(7, 9));  // left as it was
     EXPECT_TRUE(dialog->isVisible());
@@ -118,9 +126,8 @@
     FindDialog* dialog = OpenFind(*form, "isdn");
     // With both options on, "ISDN" fails on case and "isdnx" on the word end. The first line has
     // 10 characters and its break two positions, so the match on the second line starts at 12.
-    Child<QCheckBox>(*dialog, "MatchCase")->setChecked(true);
-    Child<QCheckBox>(*dialog, "WholeWord")->setChecked(true);
-    Child<QPushButton>(*dialog, "FindNextButton")->click();
+    SetFindOptions(*dialog, true, true);
+    Click(*dialog, "FindNextButton");
     EXPECT_EQ(Selection(*form), Span(12, 16));  // CR LF: two positions
     // The dialog is made once and keeps its text and options.
     dialog->close();
@@ -129,6 +136,78 @@
     EXPECT_EQ(form->findChildren<FindDialog*>().size(), 1);
     EXPECT_EQ(dialog->FindText(), "isdn");
     EXPECT_TRUE(dialog->Options().matchCase);
+    EXPECT_TRUE(dialog->Options().wholeWord);
+    // The reopened dialog goes on behind the hit, where nothing is left to find.
+    Click(*dialog, "FindNextButton");
+    EXPECT_EQ(prompts.informations, std::vector<QString>{" 'isdn' T31"});
+    EXPECT_EQ(Selection(*form), Span(12, 16));
+}
+
+TEST_F(ToolsWindowTest, EachFindOptionWorksOnItsOwn) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString find;
+        bool matchCase;
+        bool wholeWord;
+        Span hit;
+    };
+    // Word characters are digits, ASCII letters and the German letters. Only ASCII letters fold
+    // when the case is ignored. An umlaut takes one position.
+    const Case cases[] = {
+        {"NoOption", "xISDN isdn", "isdn", false, false, {1, 5}},
+        {"MatchCase", "xISDN isdnx isdn", "isdn", true, false, {6, 10}},
+        {"WholeWord", "xISDN isdnx ISDN", "isdn", false, true, {12, 16}},
+        {"DigitBelongsToTheWord", "isdn2 isdn", "isdn", false, true, {6, 10}},
+        {"UmlautBelongsToTheWord", "isdn\u00e4 isdn", "isdn", false, true, {6, 10}},
+        {"UnderscoreEndsTheWord", "isdn_x isdn", "isdn", false, true, {0, 4}},
+        {"UmlautsDoNotFold", "\u00e4 \u00c4", "\u00c4", false, false, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = StartWithTools();
+        Show(*form, c.text);
+        FindDialog* dialog = OpenFind(*form, c.find);
+        SetFindOptions(*dialog, c.matchCase, c.wholeWord);
+        Click(*dialog, "FindNextButton");
+        EXPECT_EQ(Selection(*form), c.hit);
+        EXPECT_TRUE(prompts.informations.empty());
+    }
+}
+
+TEST_F(ToolsWindowTest, FindStartsBehindTheUsersSelection) {
+    auto form = StartWithTools();
+    Show(*form, "isdn ISDN isdn");
+    FindDialog* dialog = OpenFind(*form, "isdn");
+    SetFindOptions(*dialog, false, false);
+
+    // Anchor and caret of the selection, and the hit behind it. The second row is selected
+    // backwards: its caret stands in front of the first word.
+    const std::pair<Span, Span> steps[] = {
+        {{0, 4}, {5, 9}},
+        {{4, 0}, {5, 9}},
+        {{0, 2}, {5, 9}},
+        {{6, 7}, {10, 14}},
+    };
+    for (const auto& [selected, hit] : steps) {
+        form->View()->SetSelection(selected.first, selected.second);
+        Click(*dialog, "FindNextButton");
+        EXPECT_EQ(Selection(*form), hit);
+    }
+    EXPECT_TRUE(prompts.informations.empty());
+    Click(*dialog, "FindNextButton");
+    EXPECT_EQ(prompts.informations, std::vector<QString>{" 'isdn' T31"});
+
+    // A search that found nothing does not block the next one from the top.
+    form->View()->SetSelection(0, 0);
+    Click(*dialog, "FindNextButton");
+    EXPECT_EQ(Selection(*form), Span(0, 4));
+    // The text and the options are those of the moment the button is pressed.
+    Child<QLineEdit>(*dialog, "FindText")->setText("ISDN");
+    SetFindOptions(*dialog, true, false);
+    Click(*dialog, "FindNextButton");
+    EXPECT_EQ(Selection(*form), Span(5, 9));
+    EXPECT_EQ(prompts.informations.size(), 1u);
 }
 
 TEST_F(ToolsWindowTest, PrintTitlesTheJobWithTheTracePathAndCancelPrintsNothing) {
@@ -182,8 +261,8 @@
         EXPECT_EQ(Child<QLineEdit>(startUp, "DefaultTraceFileEdit")->text(), "/old.trc");
         // Browse takes the prepared answer "/new/x.trc" into the trace field, and OK then writes
         // the file.
-        Child<QPushButton>(startUp, "FileBrowseButton")->click();
-        Child<QPushButton>(startUp, "OKButton")->click();
+        Click(startUp, "FileBrowseButton");
+        Click(startUp, "OKButton");
     };
     form->StartUpSet();
     EXPECT_EQ(prompts.modalWindows, std::vector<QDialog*>{&startUp});
@@ -193,6 +272,33 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+TEST_F(ToolsWindowTest, CustomizeLeftWithoutOkWritesNothingAndRereadsTheFile) {
+    const std::string settings = "/d\r\n/old.trc\r\nTRUE\r\n";
+    program.Write("ISDNsetup2.txt", settings);
+    auto form = StartWithTools();
+    // Types a folder and presses no button: the fake then rejects the dialog, as Esc does.
+    prompts.whileShown = [&](QDialog&) {
+        Child<QLineEdit>(startUp, "DefaultFolderEdit")->setText("/other");
+    };
+    form->StartUpSet();
+    EXPECT_FALSE(startUp.isVisible());
+    EXPECT_EQ(ReadFileBytes(program.File("ISDNsetup2.txt")), settings);
+
+    // The dialog is the same object at every opening, but the abandoned text is gone.
+    QString folder;
+    prompts.whileShown = [&](QDialog&) {
+        folder = Child<QLineEdit>(startUp, "DefaultFolderEdit")->text();
+    };
+    form->StartUpSet();
+    EXPECT_EQ(folder, "/d");
+    // A file changed in between shows that the fields come from it, not from the dialog's memory.
+    program.Write("ISDNsetup2.txt", "/e\r\n/old.trc\r\nTRUE\r\n");
+    form->StartUpSet();
+    EXPECT_EQ(folder, "/e");
+    EXPECT_EQ(prompts.modalWindows.size(), 3u);
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST_F(ToolsWindowTest, HelpRereadsTheFileAtEveryOpeningAndAboutOpens) {
     auto form = StartWithTools();
     QString shown;
@@ -211,12 +317,17 @@
     form->CallHelp();
     EXPECT_EQ(shown, "Help text");
     EXPECT_EQ(help.ProgramFolder(), program.Path());
+    // A file that was shown before is read again as well.
+    program.Write("ISDNHelp.rtf", "{\\rtf1 {\\b New} page}");
+    form->CallHelp();
+    EXPECT_EQ(shown, "New page");
+    EXPECT_EQ(prompts.errors.size(), 1u);  // only the one of the first opening
 
     // Replaces the callback above: from here on the window shown has to be the About box, and its
     // button closes it.
     prompts.whileShown = [&](QDialog& window) {
         EXPECT_EQ(&window, &about);
-        Child<QPushButton>(about, "Button1")->click();
+        Click(about, "Button1");
     };
     form->AboutClick();
     EXPECT_EQ(prompts.modalWindows.back(), &about);
@@ -313,6 +424,38 @@
     }
 }
 
+// What Customize writes is read at the next start; the window that wrote it is past its first
+// paint.
+TEST_F(FirstPaintTest, CustomizedSettingsCountFromTheNextStart) {
+    program.Write("ISDNsetup2.txt", "/d\r\n/gone/lost.trc\r\nTRUE\r\n");
+    // Not StartWithTools: its "path:" argument would keep the default trace closed.
+    auto form = Start({});
+    form->SetToolWindows(&about, &help, &startUp);
+    form->FormPaint();
+    const std::vector<QString> missing{"T40 'lost.trc' T39"};
+    EXPECT_EQ(prompts.informations, missing);
+
+    prompts.existingFileAnswers = {QString::fromStdString(trace)};
+    prompts.whileShown = [&](QDialog&) {
+        Child<QLineEdit>(startUp, "DefaultFolderEdit")->setText("/e");
+        Click(startUp, "FileBrowseButton");
+        Click(startUp, "OKButton");
+    };
+    form->StartUpSet();
+    EXPECT_EQ(ReadFileBytes(program.File("ISDNsetup2.txt")), "/e\r\n" + trace + "\r\nTRUE\r\n");
+    form->FormPaint();
+    WaitForConversion(*form);
+    EXPECT_EQ(form->CurrentDocument().TracePath(), "");
+    EXPECT_EQ(prompts.informations, missing);
+
+    auto next = Start({});
+    next->FormPaint();
+    WaitForConversion(*next);
+    EXPECT_EQ(next->CurrentDocument().TracePath(), trace);
+    EXPECT_EQ(prompts.informations, missing);
+    EXPECT_EQ(OpenFolder(*next), "/e");
+}
+
 // Without a settings file the first paint must stay silent: no message, no question and no trace.
 TEST_F(FirstPaintTest, NoSettingsFileDoesNothing) {
     auto form = Start({});
